The sequence table in the receiver test marks a failed reception with a bare "!", which any result other than a complete frame satisfies. A receiver that reports silence where it should report a broken frame would still pass. Rows that expect a failure should say which one they expect, and two more inputs belong there: several broken frames in a row, and noise followed by silence. The test also has no case for a device that reports its own failure or refuses to read. Please cover both, including recovery after a device failure and normal waiting while the device is healthy.

The sequence loop has two branches. When the expected entry is a payload, it compares the result with R::Frame and then compares the decoded bytes. When the entry is "!", it only verifies that r != R::Frame. FrameReceiver::Result has five values besides Frame, namely Silence, ReadError, Aborted, Broken and DeviceFailed, so one mark accepts all five. Telling these results apart is part of the receiver's contract, and the table does not check it.

The row "start inside frame resyncs on it" shows the gap. Its chunk is a.left(3) + b, which starts with the bytes C0 01 00 and then meets the C0 that opens b. The header describes Broken as the result for 0xC0 inside a frame. With the present line, a receiver that returned Silence here would satisfy r != R::Frame and the row would pass. With the new line, Failure(R::Silence) gives "!silence", the entry is "!broken", and the comparison fails as it should.

The truncated row is the mirror image. The device delivers C0 01 00 and nothing more, so the reception should end as Silence, and the row's own name says so. Today a Broken result would pass there as well. Once the entry reads "!silence", only the result that the row's name promises is accepted.

I considered a third column that holds the Result. It would fit badly, because one row can expect a failure and then a frame, so the results would have to be a list kept parallel to the payload list. Keeping the failure inside the existing list preserves the order of receptions in one place. The leading "!" still separates failures from payloads, since pb starts with the byte 02 and B("0100") with 01. A small Failure function translates the result into the text that the table uses.

Failure also has to handle a reception that succeeds where a failure is expected. It returns "frame" for R::Frame, without the "!", so that value can never equal an entry that starts with "!". The old guarantee that such a reception is not a frame therefore remains, and the comparison also prints something readable. Results that the table does not use yet fall into "!other", which matches none of the present rows. The comment above the table has to change too, because it explains the bare mark.

Two inputs are worth adding to the table. The first is a.left(3) + a.left(3) + b, where the start byte that breaks the first frame opens a second frame, which is broken in turn. The expected list is "!broken", "!broken", pb, so it checks that resynchronising works repeatedly and not just once. The second input is the noise 11 22 with no start byte, followed by silence. Two bytes are far below MaxScan, which is three times MaxRawBody, so the noise bound does not apply and the result should be Silence.

The remaining results depend on the device and not on the bytes, so they do not belong in the table. Receive takes an optional FailureCheck, which the header says is asked after every read that brought nothing, so that a vanished port ends the reception at once. FailureCheck is a plain function pointer, so a lambda without captures is enough. For the failing case the lambda looks at the ScriptedDevice and reports failure once waits() exceeds 2. The device can therefore deliver a.left(4) first and vanish in the middle of a frame.

That case should pin down three things. The result is DeviceFailed, and it comes in fewer than MaxWaits waits, which is 20. I compare with the limit and not with an exact count, because the point is that the reception ends before silence would end it. The third thing is recovery: the header promises that the receiver hunts for the next 0xC0 after any failure. The rest of the old frame followed by a frame for 0101 must therefore yield 0101. If the partial frame survived the failure, the late bytes would complete it and the payload would be 0100.

The failure check needs a counterpart, because a receiver that treated the mere presence of a check as a failure would pass the first case. With an empty script and a check that always returns false, the result should be Silence after exactly MaxWaits waits. That shows that a healthy device gets the full patience of the receiver even when a check is supplied.

ReadError needs a device of its own, since ScriptedDevice returns 0 from readData when it has nothing and never a negative value. A local QIODevice whose readData returns -1 is the smallest one that refuses a read, and I open it unbuffered, as ScriptedDevice does. I pass no failure check there, because the header does not say which result wins when a read is refused and the check also reports a failure. The implementation of Receive probably settles that order, but a test should not fix it by accident.

@@ -25,6 +25,17 @@
 
 using R = FrameReceiver::Result;
 
+// The text that stands for a failed reception in the expected lists.
+QByteArray Failure(R result)
+{
+    switch (result) {
+    case R::Frame: return "frame";  // no failure, so it matches no "!" entry
+    case R::Silence: return "!silence";
+    case R::Broken: return "!broken";
+    default: return "!other";
+    }
+}
+
 QByteArray B(const char *hex)
 {
     return QByteArray::fromHex(hex);
@@ -37,7 +48,7 @@
     Q_OBJECT
 private slots:
     // Each row: chunks the device delivers, then the payloads of the receptions
-    // that follow, "!" standing for a failed reception.
+    // that follow; a failed reception is written as Failure() names it.
     void sequences_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
@@ -48,9 +59,12 @@
         QTest::newRow("noise before start skipped") << QList<QByteArray>{"\x11\x22\xc1\x7d" + a} << QList<QByteArray>{B("0100")};
         QTest::newRow("bytes after end kept") << QList<QByteArray>{a + b} << QList<QByteArray>{B("0100"), pb};
         QTest::newRow("frame across chunks") << QList<QByteArray>{b.left(3), b.mid(3, 4), b.mid(7)} << QList<QByteArray>{pb};
-        QTest::newRow("start inside frame resyncs on it") << QList<QByteArray>{a.left(3) + b} << QList<QByteArray>{"!", pb};
+        QTest::newRow("start inside frame resyncs on it") << QList<QByteArray>{a.left(3) + b} << QList<QByteArray>{"!broken", pb};
+        QTest::newRow("broken frames in a row each resync")
+            << QList<QByteArray>{a.left(3) + a.left(3) + b} << QList<QByteArray>{"!broken", "!broken", pb};
         QTest::newRow("truncated frame ends in silence")
-            << QList<QByteArray>{a.left(3)} << QList<QByteArray>{"!"};
+            << QList<QByteArray>{a.left(3)} << QList<QByteArray>{"!silence"};
+        QTest::newRow("noise ends in silence") << QList<QByteArray>{"\x11\x22"} << QList<QByteArray>{"!silence"};
         QTest::newRow("escape pair split over chunks") << QList<QByteArray>{b.left(b.indexOf('\x7d') + 1), b.mid(b.indexOf('\x7d') + 1)}
                                                        << QList<QByteArray>{pb};
     }
@@ -62,8 +76,8 @@
         FrameReceiver rx;
         for (const QByteArray &want : expected) {
             const R r = rx.Receive(dev);
-            if (want == "!") {
-                QVERIFY(r != R::Frame);
+            if (want.startsWith('!')) {
+                QCOMPARE(Failure(r), want);
             } else {
                 QCOMPARE(r, R::Frame);
                 QCOMPARE(Payload(rx), want);
@@ -191,6 +205,45 @@
         QCOMPARE(dev.reads, FrameReceiver::MaxWaits + 1);
     }
 
+    // A device that reports its own failure ends the reception before silence
+    // would, and the partial frame does not leak into the next reception.
+    void failedDeviceEndsTheReception()
+    {
+        const FrameReceiver::FailureCheck vanished = [](const QIODevice &device) {
+            return static_cast<const ScriptedDevice &>(device).waits() > 2;
+        };
+        const QByteArray a = Frame(B("0100"));
+        ScriptedDevice dev({a.left(4)});
+        FrameReceiver rx;
+        QCOMPARE(rx.Receive(dev, nullptr, vanished), R::DeviceFailed);
+        QVERIFY(dev.waits() < FrameReceiver::MaxWaits);
+        dev.Append(a.mid(4) + Frame(B("0101")));
+        QCOMPARE(rx.Receive(dev), R::Frame);
+        QCOMPARE(Payload(rx), B("0101"));
+    }
+
+    void healthyDeviceIsWaitedFor()
+    {
+        ScriptedDevice dev({});
+        FrameReceiver rx;
+        QCOMPARE(rx.Receive(dev, nullptr, [](const QIODevice &) { return false; }), R::Silence);
+        QCOMPARE(dev.waits(), FrameReceiver::MaxWaits);
+    }
+
+    void refusedReadIsAReadError()
+    {
+        struct RefusingDevice : QIODevice
+        {
+            RefusingDevice() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+            bool waitForReadyRead(int) override { return true; }
+            qint64 bytesAvailable() const override { return 1; }
+            qint64 readData(char *, qint64) override { return -1; }
+            qint64 writeData(const char *, qint64 size) override { return size; }
+        } dev;
+        FrameReceiver rx;
+        QCOMPARE(rx.Receive(dev), R::ReadError);
+    }
+
     void abortFlagStopsWaiting()
     {
         ScriptedDevice dev({});
